Opening the write confirmation does more work than it needs to, and the work grows with the plan. The list of sections is assembled from many short-lived strings, with the same translated text fetched again for every section. Several of the dialog's widgets also start out without a parent and are moved into place afterwards. All of this runs on the GUI thread before the user sees anything, and a plan can cover up to 255 sections. Please make building the dialog cheaper, keeping the wording, the byte total, the line order, the layout and the backup choice as they are.

The constructor walks the plan once, and for each `SectionWrite` it calls `tr` on the same line text, runs three chained `arg` calls on the result and stores the finished string in a `QStringList`. After the loop, `lines.join` copies all of those strings into one more string for `plan_`. The dialog is built on the GUI thread, so this time passes between the user asking to write and the confirmation appearing.

The cost comes from repeating work whose result never changes. The translated format is the same for every section, yet each `tr` call searches the installed translators again. Each chained `arg` scans the format for its lowest-numbered marker and returns a new string, so the first two results for a line exist only to feed the next call. The list then keeps every line alive until `join` has copied them all.

Section numbers run from 1 to 255, so the largest plan means 255 lookups and 765 `arg` calls, plus the copy in `join`. That is modest in absolute terms, and I have no measurement to quote, but it is the only part of the constructor that scales with the plan. The work can shrink without touching what the user reads, so it is the right place to start.

I fetch the format once in the constructor and pass it to a small file-local function, `SummarizePlan`, which returns the total and the finished text together. Keeping the `tr` call inside `WriteDialog` matters, because the class name is the translation context, and existing translations must still match. The function uses the `arg` overload that takes three strings, which fills all the markers in one scan, and it appends each line to a single reserved buffer. The three numbers still become short strings, as they also do inside the integer overloads, so the saving there is in the rescans and the intermediate lines.

The reservation follows from the data. The section number, the changed count and the length each have at most three digits, and each replaces a two-character marker, so a line outgrows the format by at most three characters, plus one for the newline. The English format has 26 characters, which gives 30 per section. The figure is only a hint: if a translation repeated a marker, the string would simply grow as usual.

Take a plan with section 11, where 2 of 8 bytes change, and section 12, where 1 of 4 bytes changes. The present code does two lookups and six `arg` calls, holds two list entries and joins them into "Section 11: 2 of 8 bytes", a newline and "Section 12: 1 of 4 bytes", with a total of 3. The new code does one lookup and two `arg` calls, reserves 60 characters and appends the same 49, and the total is again 3. With all 255 sections in the plan, it is one lookup and 255 `arg` calls.

The second saving is in the widgets. The summary label, the scroll area, the check box and the backup note are created without a parent, so each is a top-level widget until the layout adopts it. Qt then has to reparent it, which sends parent-change events and resolves inherited properties such as the font and palette again. Passing `this` at construction avoids that. The plan label belongs to the scroll area's viewport, so I create the scroll area first and give the label `scroll->viewport()`, and `setWidget` then finds it already in place. The widgets still reach the dialog in the same order, so the tab order should not move. I leave the buttons alone, because their initial focus probably depends on when they get their parent, and that is a separate question.

A few edge cases need care. An empty plan must still give an empty list and a total of 0; the loop body never runs, so it does. The newline goes in only when the buffer already holds text, so there is none before the first line or after the last, exactly as `join` behaves. One subtle difference is that integer `arg` honours a localised `%L1` marker, while the string overload inserts plain digits. The source text uses plain markers, but any translation that uses the localised form still has to be checked.

Replacing the label with a text view or an item model would scale further, but `plan_` is a `QLabel` in the class declaration, and `PlanText` is compared with exact text in the tests. A plan of at most 255 lines does not justify that. A test should pin down `PlanText` for a plan of several sections, including the absence of a trailing newline, and for an empty plan. It should also check the total in the summary label and that `BackupWanted` still follows the check box, since the main window passes that value on when it starts the write.

@@ -3,6 +3,8 @@
  * total of changed bytes, a scrollable, selectable list of per-section lines, the backup check box
  * with a note on where the backup goes, and Write and Cancel buttons tied to accept and reject.
  * BackupWanted and PlanText read the widgets back after the dialog closes.
+ * All of it is built on the GUI thread before the dialog shows, so the list and its total come
+ * from one pass over the plan.
  */
 #include "bench-qt/WriteDialog.h"
 
@@ -11,9 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace qmb::bench {
+
+namespace {
+
+// The most characters a line has beyond its format: the section, the changed count and the length
+// have at most three digits each, in place of a two-character marker, and a newline follows.
+constexpr int kLineGrowth = 4;
+
+// What the dialog shows of a plan.
+struct PlanSummary {
+    size_t changed = 0;  // bytes that change, all sections together
+    QString text;        // one line a section, no newline after the last
+};
+
+// lineFormat is the translated line: %1 the section, %2 its changed count, %3 its full length.
+// The lines go straight into one buffer, reserved for the whole plan.
+PlanSummary SummarizePlan(const std::vector<device::SectionWrite>& plan,
+                          const QString& lineFormat) {
+    PlanSummary summary;
+    summary.text.reserve(static_cast<int>(plan.size()) * (lineFormat.size() + kLineGrowth));
+    for (const device::SectionWrite& w : plan) {
+        summary.changed += w.changed;
+        if (!summary.text.isEmpty()) summary.text += QLatin1Char('\n');
+        // One call with all three values scans the format once.
+        summary.text += lineFormat.arg(QString::number(w.section), QString::number(w.changed),
+                                       QString::number(w.bytes.size()));
+    }
+    return summary;
+}
+
+}  // namespace
 
 WriteDialog::WriteDialog(const std::vector<device::SectionWrite>& plan, const QString& port,
                          const QString& backupFolder, QWidget* parent)
@@ -23,31 +56,28 @@
     auto* layout = new QVBoxLayout(this);
     // The summary's total is the sum of each section's changed count; each line pairs that count
     // with the section's full length, so section 11 with 8 bytes, 2 of them new, reads "Section
-    // 11: 2 of 8 bytes".
-    size_t bytes = 0;
-    QStringList lines;
-    for (const device::SectionWrite& w : plan) {
-        bytes += w.changed;
-        lines << tr("Section %1: %2 of %3 bytes").arg(w.section).arg(w.changed).arg(w.bytes.size());
-    }
+    // 11: 2 of 8 bytes". The translation is looked up once for all the lines.
+    const PlanSummary summary = SummarizePlan(plan, tr("Section %1: %2 of %3 bytes"));
     // The %n count is plan.size(), which picks the singular or plural form; %1 and %2 then take
     // the port and the byte total.
     layout->addWidget(new QLabel(
         tr("Write %n section(s) to %1 (%2 bytes change); each is written, committed, read "
            "back and verified, and nothing else is sent:", nullptr, static_cast<int>(plan.size()))
             .arg(port)
-            .arg(bytes)));
-    plan_ = new QLabel(lines.join(QLatin1Char('\n')));
+            .arg(summary.changed),
+        this));
+    // The list starts under the viewport, where setWidget wants it, so it is not reparented.
+    auto* scroll = new QScrollArea(this);
+    plan_ = new QLabel(summary.text, scroll->viewport());
     plan_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    auto* scroll = new QScrollArea;
     scroll->setWidget(plan_);
     scroll->setWidgetResizable(true);
     // Past 240 pixels the list scrolls, so a long plan cannot push the buttons off the screen.
     scroll->setMaximumHeight(240);
     layout->addWidget(scroll);
 
-    backup_ = new QCheckBox(tr("&Save the device's current content as a backup first"));
-    auto* where = new QLabel;
+    backup_ = new QCheckBox(tr("&Save the device's current content as a backup first"), this);
+    auto* where = new QLabel(this);
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With no folder the box is both unchecked and disabled, so BackupWanted stays false and the
